Looking up a video format's library code, or the reason it is turned down, walks the constant tables row by row. A format that is turned down costs a walk over every pair and then another over the refusals, and a carried format walks every refusal just to get an empty reason. The tables are fixed at compile time, so each lookup should take constant time, whatever the format. Codes, reasons, the general message and the pad template list must stay the same. A format with two rows, or a pair whose code is zero, should stop the build.

Both lookups are linear searches over constant data. fourcc_of compares the format with each row of kPairs until one matches, and returns 0 when none does. refusal_reason does the same over kRefusals, and if no row matches it calls fourcc_of to decide between an empty string and the general message. The searches are correct, but they repeat at run time work whose result is already settled when the file is compiled.

The cost is highest where the answer is negative. The element's caps check and the stream setup both ask fourcc_of first and want refusal_reason for the message when the code is 0. A turned-down format therefore goes through all of kPairs to learn that it is absent, and then through kRefusals to find its sentence. A carried format passed to refusal_reason goes through all of kRefusals before the search of kPairs even starts.

I should be honest about the scale. These calls probably happen during negotiation and setup, not once per frame, and each comparison is cheap, so I expect a modest saving per call. It is still the only repeated computation in the two lookups, and it grows with every row somebody adds. Removing it needs no cache, no lock and no initialisation order, because everything involved is constexpr.

The key is well suited to direct indexing. GstVideoFormat is an enumeration whose values start at zero with GST_VIDEO_FORMAT_UNKNOWN and run upwards in small steps, so an array with one slot per value stays small and has few unused slots. I can compute that array from kPairs and kRefusals at compile time and let both functions read a single slot. The two row tables remain the only place where a person writes anything.

There are two obvious alternatives. Sorting the rows by format and using a binary search would reduce the comparisons, but the order of kPairs carries meaning, because the pad templates list the formats in that order with the most common first. I would need a sorted copy anyway, and a copy indexed by value is simpler and faster. A switch statement would also be fast, but it would repeat every format by hand and could drift away from the list that is advertised.

Each slot, a FormatSlot, holds the complete answer to both questions: the code and the reason. Its default values are 0 and "not a raw format of GStreamer 1.22", which is exactly what a value in neither table gets today. Filling in a pair stores its code and an empty reason, and filling in a refusal replaces only the reason and leaves the code at 0. After that, refusal_reason no longer has to derive its answer from fourcc_of, since the three outcomes are already distinguished in the slots.

The size of the array should come from the rows and not from a GStreamer enumerator chosen as the last one. slot_count takes the highest format value found in either table and adds one. A new row for a later format then enlarges the array by itself, and no separate constant can be forgotten. The array lives in read-only storage and costs one code and one pointer per value, which I consider a fair price.

The bounds check matters because the argument is not limited to the formats in the tables. A newer GStreamer may pass a value above the highest one that has a row, and the present loops handle this by simply not matching. slot_of compares the index with kSlots.size() and returns a default FormatSlot when the index is too large, so such a value still gives 0 and the general message. If a negative value were cast to the enumeration, its conversion to std::size_t would give a very large index, which the same comparison catches.

Take GST_VIDEO_FORMAT_NV12_10BE_8L128, which is the last row of kRefusals. Today fourcc_of compares it with every pair and returns 0, and refusal_reason then compares it with every refusal before it returns kTiles. With the slots, both calls read the same element, which holds 0 and the kTiles pointer. The returned values are identical, and the position of the row no longer affects the cost.

Now take I420 and GST_VIDEO_FORMAT_UNKNOWN. For I420, refusal_reason fails to match any refusal, calls fourcc_of, gets a code other than zero and returns "". With the slots it reads the empty reason that was stored with the pair. UNKNOWN has the value zero and no row, so today both tables are searched to the end, and the result is 0 with the general message. Slot zero keeps its default values and gives the same two results.

The change does introduce one subtle difference for faulty tables. When a format appears twice, the present loops use the first matching row, whereas filling an array would let the last one win. If a pair had the code 0, refusal_reason would today give the general message, but the slot would hold an empty reason. Neither is legal according to the comments, so I prefer to have the compiler reject both with a static_assert than to define a precedence. tables_are_consistent marks each format as it meets it and returns false on a repeated format or a zero code.

Several comments need to follow the code. The opening comment says that lookups scan the tables row by row, which stops being true, and its rule about one table per format can now say that the compiler enforces it. The comment in fourcc_of says that refusal_reason tests for zero, and that no longer holds, although the element's caps check still does. The note on the lifetime of the reasons should also cover the copied pointers, which point to the same string literals and are just as permanent.

Callers should notice nothing else. The signatures stay as they are, refusal_reason still never returns null, and the pointer for a refused format is the very one in its row. The spans over kPairs and kRefusals are untouched, so parameterised tests that iterate over format_pairs() keep their cases in the same order. For the headers, I want <algorithm> for std::max and <cstddef> for std::size_t, both from the standard library.

The existing tests already pin down most of this, because they check that a format has a code exactly when its reason is empty, and that the two tables together have the expected number of rows. A useful addition would be to compare fourcc_of with the code of every row of format_pairs(), and refusal_reason with the text of every row of format_refusals(). I would also test GST_VIDEO_FORMAT_UNKNOWN and a value above the highest one with a row, since those two take the default slot and the bounds check. The consistency rule needs no run-time test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Decides from two constant tables which GStreamer video formats the converter takes and which
  * library code stands for each. One table pairs a format with a code; the other holds formats that
- * are turned down, each with a sentence saying why. Lookups scan the tables row by row, and the
- * list of names for the pad templates is built from the first table too, so a format added there
- * is both advertised and found. A format belongs in one table only, because the two lookups would
- * otherwise contradict each other. Nothing here changes at run time, so the functions need no lock
- * and no order of calls.
+ * are turned down, each with a sentence saying why. The compiler turns both tables into one array
+ * indexed by the format's value, and a lookup reads a single slot of it. The list of names for the
+ * pad templates is built from the first table too, so a format added there is both advertised and
+ * found. A format belongs in one table only, because the two lookups would otherwise contradict
+ * each other; a static_assert holds the tables to that. Nothing here changes at run time, so the
+ * functions need no lock and no order of calls.
  */
 #include "format_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "picture/fourcc.h"
 
@@ -135,9 +138,9 @@
 constexpr const char* kThreeInAWord =
     "three 10-bit samples packed in each 32-bit word, which no format of the library packs";
 
-// The reasons are string literals, so a pointer taken from a row stays valid for the whole run and
-// is not to be freed. They end up inside a log message after a colon, which is why they are
-// phrases without a capital or a full stop.
+// The reasons are string literals, so a pointer taken from a row, or from the slot that copies it
+// below, stays valid for the whole run and is not to be freed. They end up inside a log message
+// after a colon, which is why they are phrases without a capital or a full stop.
 constexpr std::array kRefusals{
     FormatRefusal{GST_VIDEO_FORMAT_NV16,
                   "8-bit semi-planar 4:2:2; the library has semi-planar 4:2:2 with 16-bit "
@@ -172,6 +175,69 @@
     FormatRefusal{GST_VIDEO_FORMAT_NV12_10BE_8L128, kTiles},
 };
 
+// The answers of both lookups for one format. The defaults are the answers for a format without a
+// row: no code, and a general message in place of a reason of its own.
+struct FormatSlot {
+    std::uint32_t fourcc = 0;
+    const char* reason = "not a raw format of GStreamer 1.22";
+};
+
+constexpr std::size_t index_of(GstVideoFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+// GStreamer numbers its formats upwards from zero in small steps, so one slot for each value up to
+// the highest that has a row makes a short array with few unused slots.
+constexpr std::size_t slot_count() {
+    std::size_t highest = 0;
+    for (const FormatPair& pair : kPairs) {
+        highest = std::max(highest, index_of(pair.format));
+    }
+    for (const FormatRefusal& refusal : kRefusals) {
+        highest = std::max(highest, index_of(refusal.format));
+    }
+    return highest + 1;
+}
+
+// A second row for a format would silently overwrite the slot of the first, and a pair with the
+// code zero would look like a format that is not carried.
+constexpr bool tables_are_consistent() {
+    std::array<bool, slot_count()> seen{};
+    for (const FormatPair& pair : kPairs) {
+        bool& taken = seen[index_of(pair.format)];
+        if (taken || pair.fourcc == 0) return false;
+        taken = true;
+    }
+    for (const FormatRefusal& refusal : kRefusals) {
+        bool& taken = seen[index_of(refusal.format)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(tables_are_consistent(), "a format has two rows, or a pair has the code zero");
+
+constexpr std::array<FormatSlot, slot_count()> build_slots() {
+    std::array<FormatSlot, slot_count()> slots{};
+    for (const FormatPair& pair : kPairs) {
+        slots[index_of(pair.format)] = FormatSlot{pair.fourcc, ""};
+    }
+    for (const FormatRefusal& refusal : kRefusals) {
+        slots[index_of(refusal.format)].reason = refusal.reason;
+    }
+    return slots;
+}
+
+constexpr std::array<FormatSlot, slot_count()> kSlots = build_slots();
+
+// A later GStreamer may hand over a value above every row; it gets the defaults, like any other
+// format without a row.
+constexpr FormatSlot slot_of(GstVideoFormat format) {
+    const std::size_t index = index_of(format);
+    return index < kSlots.size() ? kSlots[index] : FormatSlot{};
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it and own nothing. The
@@ -187,23 +253,17 @@
 // Several formats can share one code (RGB, v308 and IYU2 all give "RGB3"), so the result cannot be
 // turned back into the GStreamer format; a caller that needs the format must keep it.
 std::uint32_t fourcc_of(GstVideoFormat format) {
-    for (const FormatPair& pair : kPairs) {
-        if (pair.format == format) return pair.fourcc;
-    }
-    // Zero is the mark for "not carried", which both refusal_reason and the element's caps check
-    // test for, so no pair may use it as its code.
-    return 0;
+    // Zero is the mark for "not carried", which the element's caps check tests for, so no pair may
+    // use it as its code.
+    return slot_of(format).fourcc;
 }
 
 // The result is never null and can go straight into a "%s".
 const char* refusal_reason(GstVideoFormat format) {
-    for (const FormatRefusal& refusal : kRefusals) {
-        if (refusal.format == format) return refusal.reason;
-    }
-    // Three outcomes meet here: NV16 has already returned its own reason above, I420 has a code
-    // and gives "", and a value in neither table, such as GST_VIDEO_FORMAT_UNKNOWN, gets the
-    // general message.
-    return fourcc_of(format) != 0 ? "" : "not a raw format of GStreamer 1.22";
+    // The slot already tells three outcomes apart: NV16 has its own reason, I420 has a code and
+    // gives "", and a value in neither table, such as GST_VIDEO_FORMAT_UNKNOWN, gets the general
+    // message.
+    return slot_of(format).reason;
 }
 
 // Adds to whatever the string already holds, and the caller keeps ownership. The element puts
